The shared-table tests mostly count records after a commit, a rollback or another opener's write. A count cannot tell whether the right records arrived: two wrong rows pass as easily as two right ones. Every write in these tests also appends a row, so a record whose contents change in place is not covered. The tests should check which IDs are stored where transactions and other openers matter. They should also show that an in-place change reaches another session at its next read lock, is undone by a rollback and survives a commit.

The tests around transactions and foreign writes mostly judge the result by GetPhysicalRecordCount. According to its declaration, that function is just FHeader.NextRecordNo - 1, so it reports a number from the header and nothing about the records themselves. A commit that wrote the right header with wrong or stale record images would pass those checks.

The final check of the transaction test shows the weakness. The second session takes LockRead, expects a count of 2 and unlocks. By then the table has been through a rolled-back pair of appends with IDs 1 and 2, followed by committed appends with IDs 7 and 8. If the rolled-back images came back under the committed header, the count would still be 2 and the present line would pass. Comparing the stored IDs with 7 and 8 fails in that case, because the list would read 1, 2.

The test that closes a table during a transaction has the same gap. After the commit it reopens the table and expects a count of 1. That shows one record was counted, not that it is the record with ID 5 that was appended before the close. Reading the ID settles it.

One test already reads contents: the one where another process appends. It fetches record 2 by hand through a TTestClient, copies four bytes from offset 10 of the buffer and expects 42, but it says nothing about record 1. With IDs 41 and 42 appended, the present lines compare only the second value, while a list comparison checks both values and their order. So that test gets stricter, and its hand-written read can move into one shared place.

I therefore want a fixture helper, StoredIds, that returns the IDs in record order. Records are numbered from 1, so the loop runs from 1 through the physical record count. It must not go one further, because the declaration of GetRecord says that the next new record number appends a slot. For an empty table the loop body does not run and the result is an empty list.

The locking in that helper needs care. On a cache miss GetRecord calls the client, and the client takes the implicit read lock. If the helper left that lock in place, a later LockForWrite from another session would probably run into the reader byte. If it always unlocked, it would take away a lock the caller still needs, as in the two tests that call LockRead first. So it notes HoldsReadLock at the start and calls UnlockRead at the end only when the lock was not held before and is held now.

I considered having the helper always call LockRead itself. That would swallow the change notice that the tests assert with EXPECT_TRUE on LockRead, and it would take a lock inside transactions even when every record is already cached. Leaving LockRead to the caller keeps the moment of looking visible in each test. If a miss does discover a foreign change, GetRecord returns false. The helper then records a test failure and stops, rather than silently returning a short list.

The second gap is the kind of write. An append moves the record count, so another opener can notice it through the count alone. A change in place leaves the count at 2 before and after, and only the contents differ. That is the case where stale cached records would do the most harm, so it deserves its own coverage, both between sessions and inside a transaction.

For that I want a second helper, Rewrite, which replaces the ID of an existing record under the write lock. It first calls StoredIds, which brings the records into the cache. The later GetRecord under the write lock should then be a hit, so it need not ask for a read lock while the write lock is held. I could rely on LockRead tolerating a held write lock, but that probably depends on code I would have to check, and reading first avoids the question.

Rewrite also marks the data and index headers dirty before it flushes. Other openers detect changes through the counters in these headers, and changing bytes in a record buffer does not by itself touch a header. Marking both gives the flush headers to write, so their counters move. Inside a transaction FlushBuffers is documented to mark the headers changed without writing, so the same helper serves both situations.

The session test then runs as follows. One table appends 1 and 2, and a second session opens the table and reads 1, 2, which fills its own cache. The first table rewrites record 1 to 11. The second session's LockRead must return true, its count must still be 2 and its list must be 11, 2. A further LockRead must return false because nothing has moved since. Had the second session kept its cached images, the list would still read 1, 2 and the test would fail, although a bare count would not.

The transaction test starts from the same two records. Inside the transaction it rewrites record 2 to 22 and appends 3, so the table itself reads 1, 22, 3 while the bytes of PARTS.DAT stay as they were. After the rollback the list must be 1, 2. This covers both ways a rollback could go wrong here: keeping the appended row, or keeping the changed image of a row that existed before. Repeating the rewrite and committing must give 1, 22 to this table and to a second session that opens afterwards.

Inside the earlier transaction test I also want the list checked as 1, 2 before the file comparison. At present the line after the two appends shows only that nothing reached the data file. That would also hold if the appends had been lost altogether. With both checks the test shows that the records exist in the transaction and are absent from the file.

All of this stays in test code. The existing count, lock and file checks remain, and the hand-read check on 42 becomes part of the stricter comparison. The list type needs the standard vector header, which I include directly because the file would then use it by name. Existing calls to Append keep their form, since both helpers stand beside it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/engine/BlobFile.h"
 #include "db/engine/DataDirectory.h"
@@ -136,6 +137,53 @@
         t->UnlockForWrite();
     }
 
+    using TIds = std::vector<int32_t>;
+
+    // The IDs of the table's records in record order, as this table sees them. A caller that
+    // expects another opener's changes takes LockRead first, which looks for them.
+    static TIds StoredIds(TDataTable* t) {
+        TTestClient client(t);
+        // A cache miss takes the read lock; it is given back below unless the caller held it.
+        const bool held = t->HoldsReadLock();
+        TIds ids;
+        // Stops at the count: asking for the number after it would append a record.
+        const uint32_t count = t->DataFile()->GetPhysicalRecordCount();
+        for (uint32_t n = 1; n <= count; ++n) {
+            TRecord* r = nullptr;
+            if (!t->DataFile()->GetRecord(&client, n, r)) {
+                ADD_FAILURE() << "record " << n << " was not read: the files had changed";
+                break;
+            }
+            int32_t id;
+            std::memcpy(&id, r->GetBuffer() + 10, 4);
+            ids.push_back(id);
+            t->DataFile()->ReleaseRecord(r);
+        }
+        if (!held && t->HoldsReadLock()) t->UnlockRead();
+        return ids;
+    }
+
+    // Gives an existing record another ID under the write lock and writes it out; the number of
+    // records stays the same.
+    static void Rewrite(TDataTable* t, uint32_t recordNo, int32_t id) {
+        // Reading first brings the records into the cache, so that no miss asks for the read lock
+        // while the write lock is held.
+        ASSERT_LE(recordNo, StoredIds(t).size());
+        TTestClient client(t);
+        t->LockForWrite();
+        TRecord* r = nullptr;
+        ASSERT_TRUE(t->DataFile()->GetRecord(&client, recordNo, r));
+        std::memcpy(r->GetBuffer() + 10, &id, 4);
+        r->Modified = 1;
+        t->DataFile()->ReleaseRecord(r);
+        // Changing a record's bytes touches no header; marked here, the headers are written too
+        // and their counters tell the other openers.
+        t->DataFile()->MarkHeaderDirty();
+        t->IndexFile()->MarkHeaderDirty();
+        t->FlushBuffers(false, false, false, false, false);
+        t->UnlockForWrite();
+    }
+
     TScratchDir FDir;
     TDataSession* FSession = nullptr;
     TDataDirectory* FDirectory = nullptr;
@@ -289,14 +337,8 @@
     EXPECT_EQ(t->DataFile()->GetPhysicalRecordCount(), 2u);
     EXPECT_EQ(t->IndexFile()->GetCounter3974(), 2u);
     EXPECT_NE(t->DataFile()->GetChangeCount(), before);
-    TTestClient client(t);
-    TRecord* r = nullptr;
-    // Records are numbered from 1, so record 2 is the second append, ID 42.
-    ASSERT_TRUE(t->DataFile()->GetRecord(&client, 2, r));
-    int32_t id;
-    std::memcpy(&id, r->GetBuffer() + 10, 4);
-    EXPECT_EQ(id, 42);
-    t->DataFile()->ReleaseRecord(r);
+    // Both appends arrived, in the order they were made.
+    EXPECT_EQ(StoredIds(t), (TIds{41, 42}));
     t->UnlockRead();
     EXPECT_FALSE(t->LockRead());  // nothing moved since
     t->UnlockRead();
@@ -342,6 +384,8 @@
     ASSERT_TRUE(t->InTransaction());
     Append(t, 1);
     Append(t, 2);
+    // The transaction sees its own records, while the data file does not have them.
+    EXPECT_EQ(StoredIds(t), (TIds{1, 2}));
     EXPECT_EQ(DiskFileBytes(dat), datBefore);  // nothing reached the files
     // Rollback discards the cached appends; the files are unchanged and the count returns to 0.
     FDirectory->Rollback();
@@ -368,6 +412,8 @@
     EXPECT_TRUE(second->DataFile()->LockRange(DataWriteByte, 1, false));
     EXPECT_TRUE(second->LockRead());
     EXPECT_EQ(second->DataFile()->GetPhysicalRecordCount(), 2u);
+    // The count alone would not tell the committed pair from the rolled-back one.
+    EXPECT_EQ(StoredIds(second), (TIds{7, 8}));
     second->UnlockRead();
 }
 
@@ -385,6 +431,56 @@
     // Commit performs the deferred unlock, so the record is free.
     second->LockRecord(4);
     EXPECT_TRUE(second->HoldsRecordLock(4));
+}
+
+// A record changed in place leaves the record count alone, so only the header counters can tell
+// another session that its cached copy is out of date.
+TEST_F(SharedTables, ARecordChangedInPlaceIsSeenByAnotherSessionAtItsNextLock) {
+    TDataTable* t = Open();
+    Append(t, 1);
+    Append(t, 2);
+    TDataSession other;
+    TDataTable* second = Open(&other, FDir.Path());
+    ASSERT_NE(second, nullptr);
+    // Fills the second session's own cache with the records as they are now.
+    EXPECT_EQ(StoredIds(second), (TIds{1, 2}));
+
+    Rewrite(t, 1, 11);
+    EXPECT_EQ(StoredIds(t), (TIds{11, 2}));
+    EXPECT_TRUE(second->LockRead());
+    EXPECT_EQ(second->DataFile()->GetPhysicalRecordCount(), 2u);
+    EXPECT_EQ(StoredIds(second), (TIds{11, 2}));
+    second->UnlockRead();
+    EXPECT_FALSE(second->LockRead());  // nothing moved since
+    second->UnlockRead();
+}
+
+// A rollback has to bring back the old contents of a changed record as well as drop new records.
+TEST_F(SharedTables, ARecordChangedInPlaceIsRestoredByRollbackAndKeptByCommit) {
+    TDataTable* t = Open();
+    Append(t, 1);
+    Append(t, 2);
+    const std::string dat = FDir.File("PARTS.DAT");
+    const std::string datBefore = DiskFileBytes(dat);
+
+    FDirectory->StartTransaction();
+    Rewrite(t, 2, 22);
+    Append(t, 3);
+    EXPECT_EQ(StoredIds(t), (TIds{1, 22, 3}));
+    EXPECT_EQ(DiskFileBytes(dat), datBefore);
+    FDirectory->Rollback();
+    EXPECT_EQ(DiskFileBytes(dat), datBefore);
+    EXPECT_EQ(StoredIds(t), (TIds{1, 2}));
+
+    // The same change, committed this time, stays and is what a later opener reads.
+    FDirectory->StartTransaction();
+    Rewrite(t, 2, 22);
+    FDirectory->Commit(true);
+    EXPECT_EQ(StoredIds(t), (TIds{1, 22}));
+    TDataSession other;
+    TDataTable* second = Open(&other, FDir.Path());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StoredIds(second), (TIds{1, 22}));
 }
 
 TEST_F(SharedTables, ATableClosedInATransactionStaysAndRejoins) {
@@ -407,6 +503,8 @@
     EXPECT_EQ(FDirectory->TableCount(), 0);
     TDataTable* reopened = Open();
     EXPECT_EQ(reopened->DataFile()->GetPhysicalRecordCount(), 1u);
+    // It is the record appended before the table was closed.
+    EXPECT_EQ(StoredIds(reopened), (TIds{5}));
 }
 
 TEST_F(SharedTables, ExclusiveOpensConflictAndSharedOpensCount) {
